The timings in refdata_bench come from a single pass each, so nobody can tell a real difference between two builds from the scatter of one. The registration look-ups and the closest-airport search should be timed over several rounds and show the median with the fastest and slowest round. Loading the registration database should get the same treatment, with decryption and reading shown separately, while the existing single load and its memory figures stay, marked as one run. `--rounds N` should set the count, 5 by default. An unusable count should print the usage and exit with 2. A path alone must still work.

Each timed section of the benchmark does its work once. The look-up and airport sections take `start` from `gf_clock().steadyNow()`, run the loop, call `lf_seconds(start)` and divide by the number of calls. The printed average covers many calls, but it still describes one pass. If the scheduler interrupts that pass or the processor changes its frequency, the whole figure moves and the output gives no hint of it.

That matters because the point of such a program is to compare two builds. One number per build cannot say whether a difference of ten percent comes from the code or from the machine. Repeating each pass and showing its range gives the reader the scale of the noise next to the figure itself.

Suppose one pass over 100 000 registrations takes 0.021 s and four further passes would take 0.012, 0.013, 0.012 and 0.014 s. The present lines print 210.0 ns per call and stop there. The new lines sort the five values and print a median of 130.0 ns per call with the range [120.0 to 210.0]. The disturbed pass is still there as the slowest round, but it no longer is the figure.

I choose the median rather than the mean, because one interrupted round pulls a mean upwards and leaves a median nearly alone. The fastest round alone would also be steady, but it hides how much the rounds differ. With an even count, `lf_spread` takes the mean of the two middle values, so four rounds of 120, 130, 140 and 210 ns give 135 ns. It needs at least one value, and the command line refuses a count below 1, so the vector is never empty.

The look-ups and the airport search have the same shape, so `lf_measure` takes the pass as a callable and times it once per round. It is a template, so the lambda is called directly and no `std::function` stands between the clock and the loop. I add no untimed warm-up pass. A cold first round will probably show up as the slowest one, which is useful to see, and from three rounds on it does not become the median.

The hit counts need care. Today `found` and `hits` sum the results of one pass, which keeps the calls from being optimised away and shows whether a case hit or missed as intended. I let both sums run over all rounds, so that the results of each round are used, and divide by the number of rounds when printing. The tables do not change between rounds and the inputs are the same, so the division is exact and the printed count keeps its meaning.

Loading the database is different, because the memory figures belong to it. The existing `gf_readDbase` call stays a single run, and its line now says so. Calling it again in a loop is the obvious alternative, but its contract says that the tables are filled at start-up and never change afterwards. I would rather not build a measurement on refilling them.

The program already has the two halves as separate calls. `gf_streamDecrypt` writes the plain file and returns false on failure, and `gf_checkDbaseXml` reads a plain file as `gf_readDbase` does, into tables of its own that are then dropped. Timing them one after the other in each round repeats the load without touching the tables that the look-ups use. It also answers a question that the combined figure leaves open, namely whether the time goes into decryption or into reading.

The two medians need not add up to the single load exactly. The reading time includes the release of the temporary tables, and the medians of the two halves may come from different rounds. The comment above the loop says that dropping the tables is part of the time, so that nobody takes the difference for a mistake.

These rounds have to come after the memory figures. A second set of tables beside the first would raise the resident size, and the line "memory after loading" would then describe the benchmark and not the load. Placed after that line, the loop cannot affect it. If `gf_streamDecrypt` returns false, the loop throws a `std::runtime_error`, because a round without a plain file would only fail later with a less clear message. The plain file is removed after each round, and `fs::remove` does not mind if the file is already gone.

The command line needs real handling now. At present `argv[1]` is taken as the path whatever it says, so `--rounds 3 airports.enc` would treat `--rounds` as the airport file and ignore the rest. The new lines give 3 rounds and the path airports.enc, and the option may stand before or after the path. A path alone gives that path with 5 rounds, and no argument gives the program folder's file as before. Other arguments after the first path are still ignored.

A count has to be understood completely or refused. `lf_parseRounds` uses `std::from_chars` and checks that the whole text was consumed, so `3x` is refused instead of being read as 3. The values 0 and -2 fall below the lower bound, and 1001 exceeds the upper one, which is there to catch a slip of the finger. A `--rounds` without a number reads as empty text and is refused as well. In all these cases the program prints its usage to `stderr` and returns 2 before it creates the work folder, so there is nothing to clean up. The 1 of a failed run stays distinct from it.

The output changes in a way that a script reading it would notice. The look-up and airport lines carry a range in square brackets after the unit, two load lines are new, and a line ahead of them gives the number of rounds and explains the brackets. I print that explanation once instead of repeating it in each figure. `lf_figure` keeps the width of eight characters for the median, so the columns stay aligned. With `--rounds 1` the median and both ends of the range are the same number, which is the single-pass figure of today.

A check of this should pin down the arithmetic and the arguments, not the timings. An odd and an even number of values through `lf_spread` cover both branches of the median. On the command line, the cases worth running are no argument, a path alone, the option on either side of the path, and the refused counts 0, 1001, `3x` and a missing number. A run with one round and a run with five must also print the same found and hit counts, which confirms the division by the number of rounds.

@@ -4,16 +4,27 @@
 // registrations (time and peak memory), the registration look-up per call, and the closest
 // airport over the default airport table of the program folder.
 //
-//   refdata_bench [path of airports.enc]   (default: the build's program folder)
+// The first load is one run, because the memory figures belong to it. Every other time is taken
+// over several rounds and printed as the median with the fastest and the slowest round, so that
+// a difference between two builds can be told from the scatter of one.
+//
+//   refdata_bench [--rounds N] [path of airports.enc]
+//   (default: 5 rounds, airports.enc of the build's program folder)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +42,51 @@
 namespace {
 
 constexpr int lf_registrationCount = 300'000;
+constexpr int lf_defaultRounds = 5;
+// Far more than a useful measurement takes; catches a slip in the number.
+constexpr int lf_maxRounds = 1000;
 
 // The start must come from the same gf_clock().steadyNow(), since points of different clocks
 // cannot be subtracted.
 double lf_seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(gf_clock().steadyNow() - since).count();
+}
+
+// What several rounds of the same work took, in seconds.
+struct Spread {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one value. The median of an even number of rounds is the mean of the two in
+// the middle.
+Spread lf_spread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Runs the pass once per round and times each run on its own. There is no warm-up: a slow first
+// round shows as the slowest one and hardly moves the median.
+template <typename Pass>
+Spread lf_measure(int rounds, Pass pass) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = gf_clock().steadyNow();
+        pass();
+        seconds.push_back(lf_seconds(start));
+    }
+    return lf_spread(std::move(seconds));
+}
+
+// "   130.0 ns per call [120.0 to 210.0]": the median, then the fastest and the slowest round.
+// The scale turns seconds into the unit.
+std::string lf_figure(const Spread& spread, double scale, int decimals, const char* unit) {
+    return fmt::format("{0:8.{1}f} {2} [{3:.{1}f} to {4:.{1}f}]", spread.median * scale, decimals, unit,
+                       spread.fastest * scale, spread.slowest * scale);
 }
 
 // kB from a line of /proc/self/status ("VmRSS", "VmHWM").
@@ -113,6 +164,36 @@
     std::ofstream(plain, std::ios::binary) << xml;
 }
 
+struct Options {
+    int rounds = lf_defaultRounds;
+    std::optional<fs::path> airportsSource;  // none: the file of the build's program folder
+};
+
+// The whole text must be a number from 1 to lf_maxRounds: "3x", "0" and "" give nothing.
+std::optional<int> lf_parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > lf_maxRounds) return std::nullopt;
+    return rounds;
+}
+
+// Nothing when the number of rounds is missing or unusable. The first other argument is the
+// path; any after it are ignored.
+std::optional<Options> lf_readArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            const auto rounds = lf_parseRounds(i + 1 < argc ? argv[++i] : "");
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (!options.airportsSource) {
+            options.airportsSource = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 // The link leads to the running program whatever the working folder is, so the result is an
 // absolute path.
 fs::path lf_defaultAirportsEnc() {
@@ -123,7 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path airportsSource = argc > 1 ? fs::path(argv[1]) : lf_defaultAirportsEnc();
+    const auto options = lf_readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: refdata_bench [--rounds N] [path of airports.enc]   (N from 1 to %d)\n",
+                     lf_maxRounds);
+        return 2;
+    }
+    const fs::path airportsSource = options->airportsSource ? *options->airportsSource : lf_defaultAirportsEnc();
     const auto work = fs::temp_directory_path() / fmt::format("vlmr-refdata-bench-{}", ::getpid());
     fs::create_directories(work / "input");
     // The relative file names used from here on resolve inside this folder, which is removed as a
@@ -152,7 +239,7 @@
         const long peak = lf_statusKb("VmHWM");
         fmt::print("dbase.xml of {} registrations ({:.1f} MB plain, {:.1f} MB encrypted)\n", dbRecords.size(),
                    static_cast<double>(xmlBytes) / 1e6, static_cast<double>(fs::file_size(dbaseEncFile)) / 1e6);
-        fmt::print("  decrypt + load:       {:8.3f} s\n", loadSeconds);
+        fmt::print("  decrypt + load:       {:8.3f} s (one run)\n", loadSeconds);
         if (peakReset) {
             // The system reports kB, so dividing by 1024 gives units of 1024 kB, while the file
             // sizes above are in millions of bytes.
@@ -163,6 +250,26 @@
                        static_cast<double>(peak) / 1024.0);
         }
         fmt::print("  memory after loading: {:8.1f} MB\n", static_cast<double>(lf_statusKb("VmRSS")) / 1024.0);
+
+        // The load again in rounds, with its two halves timed apart. gf_checkDbaseXml fills tables
+        // of its own, so the loaded ones stay as they are; dropping its tables is part of its time.
+        // This comes after the memory figures, which a second set of tables would raise.
+        const fs::path roundXml = "dbase-round.xml";
+        std::vector<double> decryptSeconds;
+        std::vector<double> readSeconds;
+        for (int i = 0; i < options->rounds; ++i) {
+            start = gf_clock().steadyNow();
+            const bool decrypted = gf_streamDecrypt(dbaseEncFile, roundXml);
+            decryptSeconds.push_back(lf_seconds(start));
+            if (!decrypted) throw std::runtime_error("dbase.enc could not be decrypted");
+            start = gf_clock().steadyNow();
+            gf_checkDbaseXml(roundXml);
+            readSeconds.push_back(lf_seconds(start));
+            fs::remove(roundXml);
+        }
+        fmt::print("rounds: {}; the times below are the median [fastest to slowest]\n", options->rounds);
+        fmt::print("  decrypt only:         {}\n", lf_figure(lf_spread(decryptSeconds), 1.0, 3, "s"));
+        fmt::print("  read only:            {}\n", lf_figure(lf_spread(readSeconds), 1.0, 3, "s"));
 
         // 2. Registration look-ups: found at the first spelling, found at the second
         //    (written without dash), and not found after three spellings.
@@ -187,13 +294,15 @@
         }
         for (const auto& c : cases) {
             std::size_t found = 0;
-            start = gf_clock().steadyNow();
-            // Adding up the results keeps the calls from being optimised away, and the printed
-            // count shows whether each case hit or missed as intended.
-            for (const auto& reg : c.registrations) found += gf_lookupRegistration(reg).has_value() ? 1 : 0;
-            const double s = lf_seconds(start);
-            fmt::print("gf_lookupRegistration, {:28} {:8.1f} ns per call ({} of {} found)\n", c.name,
-                       s * 1e9 / static_cast<double>(c.registrations.size()), found, c.registrations.size());
+            // Adding up the results of all rounds keeps the calls from being optimised away, and
+            // the printed count, that of one round, shows whether each case hit or missed as
+            // intended.
+            const Spread spread = lf_measure(options->rounds, [&] {
+                for (const auto& reg : c.registrations) found += gf_lookupRegistration(reg).has_value() ? 1 : 0;
+            });
+            fmt::print("gf_lookupRegistration, {:28} {} ({} of {} found)\n", c.name,
+                       lf_figure(spread, 1e9 / static_cast<double>(c.registrations.size()), 1, "ns per call"),
+                       found / static_cast<std::size_t>(options->rounds), c.registrations.size());
         }
 
         // 3. The closest airport over the default airport table.
@@ -209,13 +318,15 @@
             positions.push_back({a.lat + 0.01 * static_cast<double>(i % 7), a.lon - 0.01 * static_cast<double>(i % 5)});
         }
         std::size_t hits = 0;
-        start = gf_clock().steadyNow();
         // A null result means that no airport was found for the position; it is left out of the
-        // hits but its time still counts in the average.
-        for (const auto& p : positions) hits += gf_closestRtAirport(p) != nullptr ? 1 : 0;
-        const double s = lf_seconds(start);
-        fmt::print("gf_closestRtAirport over {} airports: {:8.1f} us per call ({} of {} positions near an airport)\n",
-                   rtAirports.size(), s * 1e6 / static_cast<double>(positions.size()), hits, positions.size());
+        // hits but its time still counts in the average of the round. The hits add up over all
+        // rounds and are printed for one.
+        const Spread spread = lf_measure(options->rounds, [&] {
+            for (const auto& p : positions) hits += gf_closestRtAirport(p) != nullptr ? 1 : 0;
+        });
+        fmt::print("gf_closestRtAirport over {} airports: {} ({} of {} positions near an airport)\n", rtAirports.size(),
+                   lf_figure(spread, 1e6 / static_cast<double>(positions.size()), 1, "us per call"),
+                   hits / static_cast<std::size_t>(options->rounds), positions.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "refdata_bench: %s\n", e.what());
         status = 1;
